The pseudo-terminal tests for left/right margins look for the margin mode being switched on, but not for margins being set. Output that sets margins while the mode is off would pass, although a terminal reads that sequence differently then. The tests should fail on it, both at the start and in a scroll after each kind of reply. They should also cover a scroll while the terminal has not answered the margin query at all, and the start test should look at the output that follows the first screen's last cells. The existing checks must all stay.

The margin tests rest on one observation: whether `\033[?69h` occurs in the output. That sequence switches the left/right margin mode on. It does not set any margins. Margins are set by a separate control sequence with a left and a right column, such as `\033[2;79s`, and the present checks do not look for that sequence. The promise in the comment at the top, that margins are used only once the terminal has confirmed them, is therefore checked by half.

The missing half matters because the final byte `s` is ambiguous. While the mode is on, the sequence sets margins. While it is off, a terminal may take it as a request to save the cursor, or ignore it. A display that then scrolls as if margins were in force would move whole rows, including the columns it meant to leave alone. So the order of the two sequences is as important as their presence.

Take the reply `\033[?62;22c`, from a terminal that ignored the query. Suppose the scroll then wrote `\033[2;79s` and no mode switch. Today `bytes.find("\033[?69h")` gives `npos`, the comparison yields false, `c.margins` is false, and the case passes. With a count of margins set while the mode is off, the same output gives 1 where 0 is expected, and the case fails. For a confirming reply, output of `\033[?69h\033[2;79s` gives 0 and passes, while the reversed order gives 1 and fails, although the present search finds the mode switch in both.

I considered searching for a fixed string, as the surrounding checks do, but the columns depend on the layout and I do not want the test to fix them. A plain search for `s` is useless as well, because the text itself may contain that letter. A small walk over the control sequences is the least that answers the question. It finds each `\033[`, takes the parameter characters after it, and looks at the byte that follows them. It remembers whether `?69` was last set with `h` or reset with `l`, and it counts margin settings that arrive while the mode is off.

The walk has to leave related sequences alone. `\033[s` without parameters saves the cursor, and `\033[?1002s` saves a private mode, so I count only an `s` whose parameters are non-empty and consist of digits and semicolons. The query `\033[?69$p` has the parameters `?69`, but the next byte is `$`, so it does not alter the remembered mode. A sequence cut off at the end of the output has no final byte, and the walk simply stops there.

A helper that is expected to return 0 on every real run has its own danger: if it were broken and always returned 0, the other tests would pass all the same. I therefore want a short test that feeds it literal bytes. Margins set inside the mode should give 0, margins set before the mode is switched on should give 1, and margins set after it is switched off again should give 1. A line of similar sequences that set no margins should give 0, and so should an unfinished one.

The reply table also lacks the plainest case, a terminal that has said nothing yet. The start test states that margins stay off without an answer, but it does not scroll, and scrolling is where margins would be used. I add an empty reply with `margins` false. `scroll_after_reply` then skips the `send` for the reply, since a zero-length write to the pty has no purpose, and goes straight on to typing `s`. I infer that the probe handles a key before any answer arrives, because the first screen already appears without one.

The start test has a related gap in time. It takes the output as soon as the last cells of the first screen have appeared, so anything written just afterwards may go unread. The scroll helper already handles this by waiting 100 ms for a string that is not expected. I give that wait a name in `ProbeInPty`, so that both places use the same one. In the start test it runs before `take`, which means that the existing checks on `start` then cover the later bytes too.

I do not add a wait between the first screen and the reply. The reply goes out as promptly as it does now, and a pause there would test a different situation from the one the existing cases describe. The count can still assume that the mode is off when the scroll's bytes begin, because nothing has confirmed the margins before the reply is sent.

For confirming replies I stop short of demanding that a margin setting appears. The present check establishes that the mode is switched on, and whether this particular scroll then sets margins is a choice of the display that I would be guessing at. What can be required in every case is that no margins are set while the mode is off. In the cases with `margins` false, this also rules out margins altogether, since the other check shows that the mode is not switched on there.

With two checks per case, the failure text should serve both. I move the reply and the bytes into a `SCOPED_TRACE`, so that either failure shows which reply was given and what came back. The comparison against `c.margins` keeps its meaning, and the confirming and refusing replies in the table stay as they are. The cost is one more probe run for the unanswered case and one more 100 ms wait in the start test.

@@ -1,6 +1,6 @@
 // The terminal display in a pseudo-terminal that answers as a terminal would: the start's
 // bytes (the alternate screen entered once, the margin query), and left/right margins used
-// only once the terminal has confirmed them.
+// only once the terminal has confirmed them, and set only while their mode is on.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +29,8 @@
     bool read_until(std::string_view want, std::chrono::milliseconds wait) {
         return PtyProcess::read_until(out_, want, wait);
     }
+    // Reads for 100 ms more: the rest of an update, whose end has no mark of its own.
+    void read_rest() { EXPECT_FALSE(read_until("never", std::chrono::milliseconds(100))); }
     void send(std::string_view bytes) {
         ASSERT_EQ(write(master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -48,10 +50,43 @@
     return n;
 }
 
+// How often `bytes` set left/right margins (CSI left ; right s) while the margin mode (?69)
+// is off, as it is where they begin: a terminal would not take that for margins.
+std::size_t margins_set_while_off(std::string_view bytes) {
+    constexpr std::string_view csi = "\033[";
+    bool on = false;
+    std::size_t n = 0;
+    for (auto at = bytes.find(csi); at != std::string_view::npos; at = bytes.find(csi, at + 1)) {
+        const auto start = at + csi.size();
+        const auto end = bytes.find_first_not_of("0123456789:;<=>?", start);
+        if (end == std::string_view::npos)
+            break;  // a sequence cut short
+        const std::string_view parameters = bytes.substr(start, end - start);
+        const char last = bytes[end];
+        if (parameters == "?69" && (last == 'h' || last == 'l'))
+            on = last == 'h';
+        else if (!on && last == 's' && !parameters.empty() &&
+                 parameters.find_first_not_of("0123456789;") == std::string_view::npos)
+            ++n;
+    }
+    return n;
+}
+
+// The count above is 0 for every good display, so it is tried on bytes of known worth.
+TEST(TerminalPty, CountsMarginsSetWhileTheirModeIsOff) {
+    EXPECT_EQ(margins_set_while_off("\033[?69h\033[2;79s\033[?69l"), 0u);
+    EXPECT_EQ(margins_set_while_off("\033[2;79s\033[?69h"), 1u);
+    EXPECT_EQ(margins_set_while_off("\033[?69h\033[?69l\033[2;79s"), 1u);
+    // The cursor saved, a private mode saved, the margin query, top and bottom margins.
+    EXPECT_EQ(margins_set_while_off("\033[s\033[?1002s\033[?69$p\033[1;25r"), 0u);
+    EXPECT_EQ(margins_set_while_off("lines\033[2;79"), 0u);
+}
+
 TEST(TerminalPty, StartsOnTheAlternateScreenOnceAndAsksForMargins) {
     ProbeInPty probe;
     ASSERT_TRUE(probe.read_until("line 21", 5s));
     ASSERT_TRUE(probe.read_until("\u25BA\u2518", 2s));  // the last cells of the first screen
+    probe.read_rest();
     const std::string start = probe.take();
     EXPECT_EQ(count(start, "\033[?1049h"), 1u);
     EXPECT_EQ(count(start, "\033[?1049l"), 0u);
@@ -64,17 +99,20 @@
     EXPECT_EQ(start.find("\033[?1034h"), std::string::npos);
     // The first screen did not wait for an answer, and margins stay off without one.
     EXPECT_EQ(start.find("\033[?69h"), std::string::npos);
+    EXPECT_EQ(margins_set_while_off(start), 0u);
 }
 
-// The bytes of one scroll of the text after the terminal gave `reply` to the margin query.
+// The bytes of one scroll of the text after the terminal gave `reply` to the margin query,
+// or before it gave any when `reply` is empty.
 std::string scroll_after_reply(std::string_view reply) {
     ProbeInPty probe;
     EXPECT_TRUE(probe.read_until("\u25BA\u2518", 5s));
-    probe.send(reply);
+    if (!reply.empty())
+        probe.send(reply);
     probe.take();
     probe.send("s");
     EXPECT_TRUE(probe.read_until("line 22", 2s));
-    EXPECT_FALSE(probe.read_until("never", 100ms));  // the rest of the update
+    probe.read_rest();
     return probe.take();
 }
 
@@ -88,12 +126,15 @@
         {"\033[?69;1$y\033[?62c", true},
         {"\033[?69;0$y\033[?62c", false},
         {"\033[?62;22c", false},  // a terminal that ignored the query
+        {"", false},              // a terminal that has not answered
     };
     for (const Case& c : cases) {
         const std::string bytes = scroll_after_reply(c.reply);
-        EXPECT_EQ(bytes.find("\033[?69h") != std::string::npos, c.margins)
-            << testing::PrintToString(std::string(c.reply)) << " gave "
-            << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.reply)) + " gave " +
+                     testing::PrintToString(bytes));
+        EXPECT_EQ(bytes.find("\033[?69h") != std::string::npos, c.margins);
+        // Without the mode, this allows no margins at all.
+        EXPECT_EQ(margins_set_while_off(bytes), 0u);
     }
 }
 
